When a statement names a label or constant that is never declared, pass 2 reports only that the name does not exist. Usually the cause is a slip such as BUCEL for BUCLE, and the user has to search the program for the right spelling.

The message should also propose the declared name of the same kind that was probably meant. It should do so only when one name is clearly the closest. Names shorter than four characters, distant names and ties should get today's message unchanged. The marked line and the pass must stay as they are.

Pass 2 is where an unknown name finally surfaces. When the encoder returns `ERROR` with `etiquetaInexistente` set, the code cuts the name out of `linea` and reports "La etiqueta %1 no existe". When it returns `CONSTANTE_NO_DEFINIDA`, the code reports "La constante %1 no existe". Both messages go through `errorSentencia` with pass 2 and line `n`, so the user learns which name failed and on which line, and nothing more.

That is thin help for the commonest cause, which is a typing slip. If line 7 is "JMP BUCEL" and the program declares BUCLE, the present message is the line prefix followed by "La etiqueta BUCEL no existe". The user then has to scan the listing to notice that two letters are swapped. By this point the translator already holds the answer, because pass 1 has recorded the declared names and `Codificador` offers them through `etiquetas()` and `constantes()`.

So I want the message to end with a proposal. For the example it becomes "La etiqueta BUCEL no existe. ¿Quiso decir BUCLE?", with the same prefix before it. For a constant, "MVI B,LIMTE" in a program that defines LIMITE gives "La constante LIMTE no existe. ¿Quiso decir LIMITE?" where today it stops after "no existe". The proposal is a suffix, so the existing wording survives whole at the front of the message.

To judge closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each costing 1. The swap matters because plain edit distance charges 2 for it, and swapped letters are among the most frequent typing errors. With the swap rule BUCEL is 1 away from BUCLE, and LIMTE is 1 away from LIMITE through the missing I. A common-prefix comparison would be shorter to write, but it would miss an error in the first letter.

The calculation is the usual table filled row by row. A swap looks two rows back, so three rows are enough, and I rotate them with `swap` instead of allocating a matrix. At the start of each round the row just finished becomes `anterior` and the one before it becomes `anterior2`. In the first round `anterior2` holds nothing meaningful, so the swap test has to require `i > 1` as well as `j > 1`.

The limit has to depend on the length of the name, otherwise short names resemble almost anything. I allow one slip for names of four to seven characters and two from eight characters up. Names under four characters get no proposal, since L1 and L2 are one letter apart and are normally two different labels. The length tested is that of the unknown name, so FINN can still lead to FIN.

Ties need a decision. If a program declares PASO1 and PASO2 and a jump names PASO3, both are one slip away and neither is the better guess. Taking the first one declared would look confident and be right only by luck. I therefore clear the candidate when a second name matches the best distance, and a later name that is strictly closer can still take its place. PASO3 then gets exactly today's message.

One consequence deserves honesty: if only PASO1 is declared, PASO3 does produce a proposal of PASO1. I considered treating digits specially, but a mistyped digit is a real slip too, and the sentence is phrased as a question. The message still states first that PASO3 does not exist, so a wrong guess misleads nobody about the error itself.

Each message searches only its own table. An unknown label is compared with labels and an unknown constant with constants, because proposing a constant as a jump target would send the user to another error. This is also why the helper takes the table as a parameter: both places share one rule and one wording, and they differ only in the list they pass.

The name that I compare must be the name that the message prints. In the label case I take the trimmed text after the first blank once, into `etiqueta`, and use it for both. In the constant case `linea` is already the name, because `codifica` documents that it leaves the constant's name there for `CONSTANTE_NO_DEFINIDA`. The comment beside that branch says that the message quotes the whole line without its comment, which contradicts that contract. Since the comparison now relies on the contract, I correct the comment too. The same contract says that `linea` comes back in upper case, so I compare the characters as they stand and add no case folding; the recorded names are probably normalised in the same way.

The obvious alternative is to let the encoder build the proposal and return it in `mensajeErrorEnsamblado`. I prefer to keep it here, because the two sentences being extended are composed here and the encoder's job in this case is only to say that the name is missing. It also means that the public interfaces stay as they are, with the helpers being free functions in the anonymous namespace beside the other message builders.

Cost is not a concern. The search runs once, when the translation is about to stop, and each table holds at most `maxEntradas` entries, which is 500. Names whose length differs by more than the limit are skipped before any row is computed, because every character of difference costs at least one slip.

Both branches still call `errorSentencia` with pass 2 and line `n`, so the result type and the marked line do not move, and the comment at the top says that the output of that name is deleted after such an error. The one thing a caller can notice is a longer `mensaje` when a proposal exists. A check that compares the complete text for a program that happens to declare a near name would see the difference, so that still has to be checked among the existing tests, although names invented to be missing are probably unlike the declared ones.

A test should pin down the full message for BUCEL with BUCLE declared, and for LIMTE with LIMITE defined, along with pass 2 and the line number. It should also cover the silent cases: PASO3 with both PASO1 and PASO2 declared, a two-character name such as L2 with L1 declared, and a name that resembles nothing. A label whose near match exists only among the constants should stay silent as well. For the longer limit, CONTDORR against CONTADOR is two slips, a missing A and an extra R, and at eight characters it should produce the proposal.

@@ -6,7 +6,8 @@
  * codificaPrograma, which hands each line's code to a back end that then appends the data cells.
  * Every step reports through one ResultadoTraduccion: falla for failures that leave existing
  * output alone, errorSentencia for wrong statements, after which traduceEn deletes the output of
- * that name.
+ * that name. An unknown label or constant is reported together with the recorded name it most
+ * resembles, when a single one is close enough (sugerencia).
  */
 #include "assembler/Traductor.h"
 
@@ -21,6 +22,9 @@
 #include "assembler/SalidaEjecutable.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,33 @@
 QString enLinea(int n)
 {
     return QStringLiteral("Error en la linea %1: \r\n").arg(n);
+}
+
+/// The typing slips that separate two names: a letter too many, a missing letter, a wrong letter
+/// or two neighbouring letters swapped count 1 each.
+int distancia(const QString& a, const QString& b)
+{
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. A swap looks two rows back, so three rows are enough.
+    const qsizetype ancho = b.size() + 1;
+    QList<int> anterior2(ancho, 0);
+    QList<int> anterior(ancho, 0);
+    QList<int> fila(ancho, 0);
+    for (qsizetype j = 0; j < ancho; ++j)
+        fila[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        anterior2.swap(anterior);
+        anterior.swap(fila);
+        fila[0] = int(i);
+        for (qsizetype j = 1; j < ancho; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+            // "BUCEL" is 1 away from "BUCLE", not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior2[j - 2] + 1);
+        }
+    }
+    return fila[b.size()];
 }
 
 /// A 16-bit address read from hexadecimal text of the copy's header.
@@ -106,6 +137,42 @@
     if (bien)
         n = t.toInt();
     return bien;
+}
+
+/// The recorded name that an unknown one was probably meant to be; empty when none is close
+/// enough or when two are equally close.
+QString nombreParecido(const QString& nombre, const QList<Codificador::Entrada>& tabla)
+{
+    // Very short names resemble each other without being slips: "L1" and "L2" are two labels.
+    if (nombre.size() < 4)
+        return QString();
+    const int tope = nombre.size() < 8 ? 1 : 2;
+    int mejor = tope + 1;
+    QString parecido;
+    for (const Codificador::Entrada& entrada : tabla) {
+        // Each letter of difference in length is at least one slip.
+        if (qAbs(entrada.nombre.size() - nombre.size()) > tope)
+            continue;
+        const int d = distancia(nombre, entrada.nombre);
+        if (d < mejor) {
+            mejor = d;
+            parecido = entrada.nombre;
+        } else if (d == mejor) {
+            // A tie: neither name is the better guess, unless a closer one follows.
+            parecido.clear();
+        }
+    }
+    return parecido;
+}
+
+// The end of an "... no existe" message: ". ¿Quiso decir BUCLE?", or nothing when no recorded name
+// of the table can be proposed.
+QString sugerencia(const QString& nombre, const QList<Codificador::Entrada>& tabla)
+{
+    const QString parecido = nombreParecido(nombre, tabla);
+    if (parecido.isEmpty())
+        return QString();
+    return QStringLiteral(". ¿Quiso decir %1?").arg(parecido);
 }
 
 // que names the field in the message; texto is quoted as typed.
@@ -296,9 +363,11 @@
             // The missing label is everything after the first blank, trimmed: "JMP  fin" names
             // "fin"; a line without a blank names the whole line.
             const qsizetype blanco = linea.indexOf(u' ');
+            const QString etiqueta = Blancos::quita(linea.mid(blanco + 1));
+            // Only labels are proposed: a constant is no jump target.
             return errorSentencia(r,
-                                  enLinea(n) + QStringLiteral("La etiqueta %1 no existe")
-                                                   .arg(Blancos::quita(linea.mid(blanco + 1))),
+                                  enLinea(n) + QStringLiteral("La etiqueta %1 no existe").arg(etiqueta)
+                                      + sugerencia(etiqueta, cod.etiquetas()),
                                   2, n);
         }
         return errorSentencia(r,
@@ -307,10 +376,13 @@
                                   : cod.mensajeErrorEnsamblado,
                               2, n);
     }
-    // A constant still undefined after pass 1 has seen every line is never declared; the message
-    // quotes the whole line without its comment.
+    // A constant still undefined after pass 1 has seen every line is never declared; codifica has
+    // left its name in linea.
     if (codigo == Codificador::CONSTANTE_NO_DEFINIDA)
-        return errorSentencia(r, enLinea(n) + QStringLiteral("La constante %1 no existe").arg(linea), 2, n);
+        return errorSentencia(r,
+                              enLinea(n) + QStringLiteral("La constante %1 no existe").arg(linea)
+                                  + sugerencia(linea, cod.constantes()),
+                              2, n);
     if (codigo == Codificador::FALLO)
         return errorSentencia(r, enLinea(n) + cod.mensajeErrorEnsamblado, 2, n);
     // Markers for lines without code become empty text, so callers see only real bytes or nothing.
